The seeker tests only carve with handlers that report one record taken per call, so a seek that counted records handed over instead of records taken would pass unnoticed. Cover handlers that take none, or several per record, on one and two threads.

`carve` builds each `CollectingHandler` from `table.getFieldCount()` alone, so the handler's second constructor argument stays at its default of 1. That argument is what `onRecord` returns, and `SeekEventHandler` defines the return value as the number of records taken, which is added to the seek's found count. With 1 per call, the sum of those returns equals the number of records handed over, and the count that `carve` hands back through `total` cannot tell the two meanings apart.

For example, suppose a fixture gives 50 carved records. Under the present lines a correct seek returns 50, and so does a seek that ignores the return values and simply counts `onRecord` calls. If the handlers take 0 per record, the correct count is 0 while the faulty one is still 50. If they take 3, the correct count is 150. Zero catches a count of calls, and three also catches code that treats the return as a yes or no.

I give `carve` a trailing `taken` parameter with a default of 1 and pass it to the handler's constructor. Calls that omit it keep the handlers they get today. A new handler class would also work, but `CollectingHandler` already supports this and keeps the records, so the expected count can be derived from what was actually handed over instead of being hard-coded. That matters because page splits can leave stale copies of rows, which makes a fixed number fragile.

The test runs with one and two threads, because with two threads the result is summed over distinct handlers and each range has to contribute what its own handler took. It first asserts that something was carved; otherwise the zero case, and the triple case too, would hold trivially on an empty result. I do not compare the records between the two `taken` values, since the test is about the count. The message fixture with 100 rows is enough, as the exact positions and values of the records do not matter here.

@@ -60,7 +60,7 @@
 };
 
 std::vector<CarvedRecord> carve(const std::string& path, const Table& table, uint32_t threads,
-                                RecordFilter* filter, uint32_t* total = nullptr) {
+                                RecordFilter* filter, uint32_t* total = nullptr, int taken = 1) {
     Database database;
     ErrorInfo error;
     database.open(path, &error);
@@ -68,7 +68,7 @@
     std::vector<std::unique_ptr<CollectingHandler>> handlers;
     std::vector<SeekEventHandler*> pointers;
     for (uint32_t i = 0; i < std::max(threads, 1u); ++i) {
-        handlers.push_back(std::make_unique<CollectingHandler>(table.getFieldCount()));
+        handlers.push_back(std::make_unique<CollectingHandler>(table.getFieldCount(), taken));
         pointers.push_back(handlers.back().get());
     }
     SqliteDatabaseSeeker seeker(&database, &table, filter);
@@ -120,6 +120,24 @@
         // leave stale copies of some rows elsewhere, which are found as well.
         for (const auto& e : expected) {
             EXPECT_EQ(1, std::count(carved.begin(), carved.end(), e)) << e;
+        }
+    }
+}
+
+// The count returned adds up what onRecord returns, not the calls made to it.
+TEST(SqliteDatabaseSeeker, CountsTheRecordsTheHandlersTake) {
+    TempDir dir;
+    const std::string path = dir.file("chat.sqlite");
+    seektest::writeMessageFixture(path, dir.file("before.sqlite"), 100);
+    const Table table = Table::parse(seektest::messageTableSql());
+    NonNullFilter filter;
+    for (int taken : {0, 3}) {
+        for (uint32_t threads : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(taken) + " taken, " + std::to_string(threads) + " threads");
+            uint32_t total = 0;
+            const auto carved = carve(path, table, threads, &filter, &total, taken);
+            ASSERT_FALSE(carved.empty());
+            EXPECT_EQ(carved.size() * size_t(taken), total);
         }
     }
 }
